The part filter's tests cannot tell which way up a mask lands. The figures and image files they use as masks are symmetric, so a mask drawn upside down or mirrored still gives the expected frame. Image-file masks are also checked only at the centre of the frame, neither moved, turned, stretched nor inverted. Nothing checks that a mask follows when one object's position, turn or aspect changes between frames. Please cover these cases for figure and image-file masks, with orientation checked on an image file, and keep the existing checks as strict as they are.

The part filter puts a filtered copy of the frame back inside a mask, so its tests have to prove where the mask lands. FiltersInsideOrOutsideTheMask already does that for the square figure: it moves, turns, stretches and inverts it, and compares the frame with partReference. The masks themselves are the weak point, because the figure is a white square and the files that PartMaskTest registers are white20.png, white30.png and clear.png, each filled with one byte value.

A uniform square looks the same after a vertical flip, a horizontal flip or a quarter turn. If the mask texture were sampled with v reversed, the square would cover the same pixels and the comparison would still pass. This matters for a GL renderer that stands in for Direct3D, where a reversed row order is a classic mistake. Users would notice it at once with a real mask image, while these tests would stay green.

The second gap is the image file as a mask. Its tests cover making the mask and replacing it, at the centre of the frame. A file reaches the filter through the caches, so it probably takes a different route to the mask texture than a figure does. The placement cases that the figure goes through should therefore hold for a file too.

The third gap is the kept mask. KeptMaskFollowsFigureSideAndFile changes what the mask is made from, and FiltersInsideOrOutsideTheMask calls TearDown and SetUp for each case, so each placement there gets a fresh object. A filter that kept the placement along with the mask would pass both. One object has to be moved between frames to catch that.

I start by taking the four placement cases out of the figure test into a shared table, kPlacements. I add two more: a mask turned by 45 degrees and pushed over a corner of the frame, and one turned by -75 degrees and flattened. partReference computes each frame pixel from the mask's centre, angle and aspect, so neither case needs a new formula. The six remaining cases, with no mask, aspect 100 or -100, or size 0, stay local to the figure test, because they are about a mask that is absent or has no area.

The figure test then runs the table followed by those six cases. All ten original cases keep their names, their comparison, the filter count and the log check. Only their order changes, which does not matter because each case rebuilds the fixture.

For the walk between frames I need to set a placement on an existing effect. build already does that inline for x, y, size, rotation, aspect and invert, so I move those assignments into setPlace and let build call it. That keeps a single mapping from MaskPlace to the items. The alternative is to repeat the setters in each new test, and then a forgotten item could quietly leave the previous value in place.

expectPlacements walks one object through the table and compares each frame with the reference. With fromFile set it first chooses the white file whose side equals the case's size, through whiteFile. The equal side matters: partReference says nothing about scaling an image of another size, and I do not want to assert a scaling rule that I would have to guess. In the table the first two cases have side 20 and the other four have side 30, so consecutive cases share a side and a kept mask really is asked to move.

Orientation needs a lopsided mask, so I add QuarterFile, a still image that is white in its top left quarter and clear elsewhere. It reuses SquareFile for the clear image and then fills the upper half of the rows up to the middle. The row pitch comes from pixels.size() divided by the number of rows, so the code does not assume that rows are tightly packed. White means 255 in all four channels and clear means 0 in all four, so the result is the same whether the filter reads alpha or brightness.

Comparing the whole frame would also pin the edge between the white quarter and the clear rest to a fraction of a pixel, which is not what this test is about. I probe one pixel in each quarter instead, 7 pixels from the mask centre on both axes. With a side of 30, each quarter is 15 wide, so a probe lies well away from the inner and the outer edges. A flip or a wrong direction of turn still moves the white to another probe.

Take x 10, y -6 and no turn. The mask centre is at (42, 18), and the probe at (35, 11) must be green while (49, 11), (49, 25) and (35, 25) keep the composed frame. If the mask were upside down, green would appear at (35, 25) instead and two probes would fail. With white30.png at the same place, all four probes are green either way, which is exactly why the present masks miss the fault.

With a turn of 90 the white quarter must move to (49, 11), because y points down in the frame and a positive turn is clockwise there. Turns of 180 and 270 take it to (49, 25) and (35, 25). So the index of the green corner equals the number of quarter turns when the corners are listed clockwise from the top left. With inversion the expectation swaps: that one corner keeps the frame and the other three are green. The composed frame is not one colour at the probes, since (35, 25) lies on the red image, so I compare with the composed pixel and not with blue.

The pixel comparison already exists as the near lambda in KeptMaskFollowsFigureSideAndFile, with a tolerance of 0.02 per channel. I move it to closeTo unchanged so that the quarter test can share it. The loop that resets the worker and fails on each entry above VERBOSE is written out in three tests, and the figure walk needs it as a fourth. It becomes expectNothingLogged, which must come last in a test because it drops the worker.

I leave the log check out of the image-file tests. The existing file tests make no such claim, and whether the caches write something about opening a file would still have to be checked. The figure walk can make the claim, because the figure cases already hold each placement to it. The new frames are saved as PNG files under their own prefixes, so they do not overwrite those of the existing cases.

@@ -34,6 +34,33 @@
     double size = 20, x = 0, y = 0, turn = 0, aspect = 0;
     bool inverted = false;
 };
+
+struct PlaceCase {
+    const char* name;
+    MaskPlace place;
+};
+
+// Masks moved, turned, stretched and inverted; neighbours of one side can share a kept mask.
+constexpr PlaceCase kPlacements[] = {
+    {"square", {.x = 5, .y = -3}},
+    {"square-inverted", {.x = 5, .y = -3, .inverted = true}},
+    {"turned-and-narrowed", {.size = 30, .x = -4, .turn = 30, .aspect = 50}},
+    {"flattened-inverted", {.size = 30, .y = 6, .aspect = -60, .inverted = true}},
+    {"over-the-corner", {.size = 30, .x = 26, .y = -18, .turn = 45}},
+    {"turned-back-and-flattened", {.size = 30, .x = 3, .y = 2, .turn = -75, .aspect = -40}},
+};
+
+// The white still image as large as the mask of a placement (sides 20 and 30).
+const char* whiteFile(const MaskPlace& p) {
+    return p.size == 30 ? "white30.png" : "white20.png";
+}
+
+bool closeTo(const Pixel& a, const Pixel& b) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - b[c]) > 0.02f)
+            return false;
+    return true;
+}
 
 // The brightness the linear sampler with a transparent border reads from an all-white side of n
 // texels at texel coordinate t.
@@ -78,6 +105,16 @@
 
 class PartEffectTest : public RenderVideoWorkerTest {
 public:
+    // Everything of the placement but the kind of the mask.
+    static void setPlace(Effect::PartEffect& part, const MaskPlace& p) {
+        part.x.setValue(p.x, 0);
+        part.y.setValue(p.y, 0);
+        part.size.setValue(p.size, 0);
+        part.rotation.setValue(p.turn, 0);
+        part.aspect.setValue(p.aspect, 0);
+        part.invert.value = p.inverted;
+    }
+
     // A red image under a part filter object on layer 1 whose filters follow it.
     // `keepImages`: the image and its filters' results are made once (frames that allocate nothing).
     std::shared_ptr<Effect::PartEffect> build(const MaskPlace& p,
@@ -90,12 +127,7 @@
                 green->keepImage = keepImages;
         auto part = std::dynamic_pointer_cast<Effect::PartEffect>(
             Effect::EffectService::Get()->findEffect(Effect::PartEffect::kName).createEffect());
-        part->x.setValue(p.x, 0);
-        part->y.setValue(p.y, 0);
-        part->size.setValue(p.size, 0);
-        part->rotation.setValue(p.turn, 0);
-        part->aspect.setValue(p.aspect, 0);
-        part->invert.value = p.inverted;
+        setPlace(*part, p);
         part->mask.figure = p.mask ? kSquare : -1;
         auto object = scene_->createEmptyObject(1, 0, 100);
         object->effects.push_back(part);
@@ -104,27 +136,43 @@
         scene_->updateLayerObjectList();
         return part;
     }
+
+    // Takes one object, its filter a green one, through the placements frame by frame; `fromFile`:
+    // with the white still image of the mask's side in place of the figure.
+    void expectPlacements(Effect::PartEffect& part, bool fromFile, const std::string& what) {
+        const std::vector<Pixel> composed = reference(kBlue, {centred(16, 8, kRed)});
+        for (const PlaceCase& c : kPlacements) {
+            SCOPED_TRACE(c.name);
+            setPlace(part, c.place);
+            if (fromFile)
+                part.mask.setFilePath(whiteFile(c.place));
+            expectFrame(render(), partReference(composed, kGreen, c.place), what + c.name);
+        }
+    }
+
+    // Ends the worker, so that its last entries are in, and fails for each one above VERBOSE.
+    void expectNothingLogged(::Test::ThreadLogCapture& log) {
+        worker_.reset();
+        for (const auto& entry : log.entries())
+            if (entry.level != "VERBOSE")
+                ADD_FAILURE() << entry.level << " " << entry.place << " " << entry.text;
+    }
 };
 
 TEST_F(PartEffectTest, FiltersInsideOrOutsideTheMask) {
-    struct Case {
-        const char* name;
-        MaskPlace place;
-    };
-    const std::vector<Case> cases = {
+    // No mask, or one without any area.
+    const std::vector<PlaceCase> arealess = {
         {"no-mask-filters-all", {.mask = false}},
         {"no-mask-inverted-keeps-frame", {.mask = false, .inverted = true}},
-        {"square", {.x = 5, .y = -3}},
-        {"square-inverted", {.x = 5, .y = -3, .inverted = true}},
-        {"turned-and-narrowed", {.size = 30, .x = -4, .turn = 30, .aspect = 50}},
-        {"flattened-inverted", {.size = 30, .y = 6, .aspect = -60, .inverted = true}},
         {"aspect-100-draws-nothing", {.aspect = 100}},
         {"aspect--100-inverted-draws-all", {.aspect = -100, .inverted = true}},
         {"size-0-draws-nothing", {.size = 0}},
         {"size-0-inverted-draws-all", {.size = 0, .inverted = true}},
     };
+    std::vector<PlaceCase> cases(std::begin(kPlacements), std::end(kPlacements));
+    cases.insert(cases.end(), arealess.begin(), arealess.end());
     const std::vector<Pixel> composed = reference(kBlue, {centred(16, 8, kRed)});
-    for (const Case& c : cases) {
+    for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -133,11 +181,16 @@
         ::Test::ThreadLogCapture log;
         expectFrame(render(), partReference(composed, kGreen, c.place), std::string("part-") + c.name);
         EXPECT_EQ(filter->filtered.load(), 1);
-        worker_.reset();
-        for (const auto& entry : log.entries())
-            if (entry.level != "VERBOSE")
-                ADD_FAILURE() << entry.level << " " << entry.place << " " << entry.text;
-    }
+        expectNothingLogged(log);
+    }
+}
+
+// One object moved, turned and stretched between frames: its figure lands at each new place.
+TEST_F(PartEffectTest, FigureFollowsThePlaceBetweenFrames) {
+    auto part = build({}, {std::make_shared<GreenFilter>()}, true);
+    ::Test::ThreadLogCapture log;
+    expectPlacements(*part, false, "part-moved-");
+    expectNothingLogged(log);
 }
 
 // The filters' result is read back centred: an image grown on both sides lands where it was.
@@ -145,10 +198,7 @@
     build({.mask = false}, {std::make_shared<WidenFilter>()});
     ::Test::ThreadLogCapture log;
     expectFrame(render(), reference(kBlue, {centred(16, 8, kRed)}), "part-grown-result");
-    worker_.reset();
-    for (const auto& entry : log.entries())
-        if (entry.level != "VERBOSE")
-            ADD_FAILURE() << entry.level << " " << entry.place << " " << entry.text;
+    expectNothingLogged(log);
 }
 
 // The filters that follow on the next layers join the chain; an image that comes back as none leaves
@@ -179,10 +229,7 @@
         partial += at(x, kHeight / 2)[1] > 0.05f && at(x, kHeight / 2)[1] < 0.95f ? 1 : 0;
     EXPECT_GE(partial, 6) << "the edge fades over several pixels";
     EXPECT_EQ(render(1), frame) << "the next frame blurs the same";
-    worker_.reset();
-    for (const auto& entry : log.entries())
-        if (entry.level != "VERBOSE")
-            ADD_FAILURE() << entry.level << " " << entry.place << " " << entry.text;
+    expectNothingLogged(log);
 }
 
 // The mask's position handle in frame space; none without a mask.
@@ -242,6 +289,24 @@
     uint8_t value_;
 };
 
+// A still image with its top left quarter opaque white and nothing in the rest: unlike a plain
+// square it looks different when flipped or turned.
+class QuarterFile : public SquareFile {
+public:
+    explicit QuarterFile(uint32_t side) : SquareFile(side, 0), rows_(side) {}
+    std::shared_ptr<Media::ImageBuffer> readVideo(int32_t frame) override {
+        auto image = SquareFile::readVideo(frame);
+        auto* bytes = reinterpret_cast<uint8_t*>(image->pixels.data());
+        const std::size_t pitch = image->pixels.size() / rows_;
+        for (uint32_t y = 0; y < rows_ / 2; ++y)
+            std::memset(bytes + y * pitch, 255, rows_ / 2 * 4);
+        return image;
+    }
+
+private:
+    uint32_t rows_;
+};
+
 // Masks from still image files read through the real caches (the input service stands in).
 class PartMaskTest : public PartEffectTest {
 protected:
@@ -249,6 +314,7 @@
         input_.add("white20.png", std::make_shared<SquareFile>(20, 255));
         input_.add("white30.png", std::make_shared<SquareFile>(30, 255));
         input_.add("clear.png", std::make_shared<SquareFile>(30, 0));
+        input_.add("quarter.png", std::make_shared<QuarterFile>(30));
     }
 
     Fakes::InputService input_;
@@ -277,14 +343,8 @@
     build({.size = 30}, {std::make_shared<GreenFilter>()}, true)->mask.figure = kCircle;
     const std::vector<Pixel> circle30 = render();
     ASSERT_EQ(circle30.size(), composed.size());
-    auto near = [](const Pixel& a, const Pixel& b) {
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(a[c] - b[c]) > 0.02f)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(circle30[24 * kWidth + 32], kGreen));
-    EXPECT_TRUE(near(circle30[11 * kWidth + 19], kBlue));
+    EXPECT_TRUE(closeTo(circle30[24 * kWidth + 32], kGreen));
+    EXPECT_TRUE(closeTo(circle30[11 * kWidth + 19], kBlue));
     TearDown();
     SetUp();
 
@@ -309,5 +369,39 @@
     expectFrame(render(), square30, "part-square-again");
 }
 
+// A white file is placed, turned, stretched and inverted just as the square figure is.
+TEST_F(PartMaskTest, StillImageFollowsThePlaceBetweenFrames) {
+    auto part = build({}, {std::make_shared<GreenFilter>()}, true);
+    expectPlacements(*part, true, "part-file-");
+}
+
+// The file lands upright, and each quarter turn takes its white quarter clockwise to the next one.
+TEST_F(PartMaskTest, StillImageStandsUprightAndTurnsClockwise) {
+    constexpr int32_t kCorners[4][2] = {{-7, -7}, {7, -7}, {7, 7}, {-7, 7}}; // clockwise from the top left
+    constexpr int32_t kX = 10, kY = -6;
+    const std::vector<Pixel> composed = reference(kBlue, {centred(16, 8, kRed)});
+    auto part = build({.size = 30}, {std::make_shared<GreenFilter>()}, true);
+    part->mask.setFilePath("quarter.png");
+    for (bool inverted : {false, true}) {
+        for (int32_t turns = 0; turns < 4; ++turns) {
+            const std::string name =
+                "part-quarter-" + std::to_string(turns) + (inverted ? "-inverted" : "");
+            SCOPED_TRACE(name);
+            setPlace(*part, {.size = 30, .x = kX, .y = kY, .turn = turns * 90.0, .inverted = inverted});
+            const std::vector<Pixel> frame = render();
+            ASSERT_EQ(frame.size(), composed.size());
+            savePng(frame, name);
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                const int32_t x = kWidth / 2 + kX + kCorners[corner][0];
+                const int32_t y = kHeight / 2 + kY + kCorners[corner][1];
+                const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+                const bool filtered = (corner == turns) != inverted;
+                EXPECT_TRUE(closeTo(frame[at], filtered ? kGreen : composed[at]))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace RenderKit
